When the outline pane switches from one outline to another, or to no outline, while the user works in it with the keyboard, the view holding the focus is hidden. The focus then moves to the next widget in the tab order, which can lie outside the pane. A user who goes from the tag outline to the Ant outline has to click before the arrow keys work again. We want the keyboard focus to stay in the pane across such a switch and to land on the outline now shown. A switch made while the focus is elsewhere must not take it.

The pane already has a rule for the keyboard focus: `focusInEvent()` passes it to the view of `m_mode`, and with `ModeNone` the pane keeps it. That rule applies only when the pane itself receives the focus. `showModeChild()` and `ShowNoOutline()` change which child is visible and never look at the focus, so a switch made while the user is inside a view leaves the result to Qt.

When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. Take the focus in the tag view's tree and a switch from `ModeTagView` to `ModeAntView`. `showModeChild()` calls `setVisible(false)` on the tag view one line before it calls `setVisible(true)` on the Ant view. At the moment the focus has to move, the view the user asked for is still hidden, so the focus may go to an editor or to another pane. `ShowNoOutline()` has the same effect with the focus in the class view: `m_classView->hide()` sends it away, although the pane could hold it.

The obvious repair is to note at the top of `showModeChild()` that the focus was inside and to set it again at the end. I don't want that, because the focus would still leave for a moment. Another widget would get a focus-in event, and an editor probably reacts to one, perhaps by asking for the outline of its own file. Moving the focus before anything is hidden avoids the detour: the new view is shown, takes the focus, and only then do the existing `setVisible()` calls run. Those calls still read `m_mode` one by one, so they remain right even if handling the focus were to change the mode.

The test for whether the focus is inside uses `QApplication::focusWidget()`, accepting the pane itself or any descendant. The window's own `focusWidget()` looks similar, but it remembers the last focused child even when another window is being used. With the pane floating in a tool window, that could pull the caret out of an editor. The application-wide answer is null or some other widget in that case, and the helper then returns without doing anything. The package view, for instance, calls `ShowPackage()`, and a user browsing packages there must keep the focus where it is.

If the focus is already inside the view of the mode, it also stays untouched. A new file in the same kind of outline hides nothing the user is in, and setting the focus again would move it from the tree to the view around it. It would probably also trigger whatever work the class view does when it gains the focus.

`ShowNoOutline()` needs one change of order. It sets `m_mode` to `ModeNone` at the end, but giving the pane the focus runs `focusInEvent()`, which would pass it straight back to the old view while the old mode is still set. So the mode has to change before the focus moves, and both have to happen before the first `hide()`. I place them after `m_classView->Clear()`, so that call still runs under the old mode. The pane then holds the focus itself, and the next outline shown in the open pane takes it over from there.

Both the focus move and `focusInEvent()` need to know which view belongs to a mode. The public accessors of `PanOutlines` are enough for a file-local `viewOfMode()`, so the class declaration stays as it is. It returns null for `ModeNone`, and `focusInEvent()` can use it in place of its switch with the same result for each mode.

A test should show the pane in an active window beside a line edit. With the focus in the tag view, switching to the Ant outline should leave the focus on the Ant view or inside it, and the line edit should receive no focus-in event. Calling `ShowNoOutline()` from there should leave the pane with the focus, and a following `ShowOutline()` should pass it to the new view. With the line edit focused, the same switches should leave it focused.

@@ -23,11 +23,45 @@
 #include "shell/kit/ShellDocument.h"
 #include "shell/kit/StringTable.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <utility>
+
+namespace {
+
+// The view of the pane's mode, null for ModeNone.
+QWidget* viewOfMode(const PanOutlines& pane)
+{
+    switch (pane.mode()) {
+    case PanOutlines::ModeClassView: return pane.classView();
+    case PanOutlines::ModeTagView: return pane.tagView();
+    case PanOutlines::ModeAntView: return pane.antView();
+    case PanOutlines::ModeJsView: return pane.jsView();
+    default: return nullptr;
+    }
+}
+
+// Moves a keyboard focus inside the pane to the view of the mode, or to the pane itself with
+// ModeNone. Called before the other views are hidden: hiding the view with the focus makes Qt
+// pass it on in the tab order, maybe out of the pane. A focus elsewhere is left alone.
+void keepFocusInPane(PanOutlines& pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != &pane && !pane.isAncestorOf(focus)))
+        return;
+    QWidget* view = viewOfMode(pane);
+    if (!view) {
+        pane.setFocus();
+    } else if (focus != view && !view->isAncestorOf(focus)) {
+        view->show();
+        view->setFocus();
+    }
+}
+
+} // namespace
 
 PanOutlines::PanOutlines(const OutlineServices& services, QWidget* parent)
     : QWidget(parent), m_services(services.completed())
@@ -76,13 +110,8 @@
 {
     QWidget::focusInEvent(event);
     // The view of the mode takes the focus over; with ModeNone the pane keeps it.
-    switch (m_mode) {
-    case ModeClassView: m_classView->setFocus(); break;
-    case ModeTagView: m_tagView->setFocus(); break;
-    case ModeAntView: m_antView->setFocus(); break;
-    case ModeJsView: m_jsView->setFocus(); break;
-    default: break;
-    }
+    if (QWidget* view = viewOfMode(*this))
+        view->setFocus();
 }
 
 void PanOutlines::keyPressEvent(QKeyEvent* event)
@@ -137,6 +166,7 @@
     // With the pane closed the children stay as they are and m_mode remembers what to show.
     if (!IsOutlinePaneOpen())
         return;
+    keepFocusInPane(*this);
     m_classView->setVisible(m_mode == ModeClassView);
     m_tagView->setVisible(m_mode == ModeTagView);
     m_antView->setVisible(m_mode == ModeAntView);
@@ -266,6 +296,9 @@
 {
     setCaption(QString());
     m_classView->Clear();
+    // The mode changes before the focus moves, or focusInEvent() would hand it back to the old view.
+    m_mode = ModeNone;
+    keepFocusInPane(*this);
     m_classView->hide();
     m_tagView->setFile(nullptr);
     m_tagView->clearTree();
@@ -277,7 +310,6 @@
     m_antView->Clear();
     m_antView->hide();
     m_label->show();
-    m_mode = ModeNone;
     m_outlined.reset();
 }
 
